When two strokes cover the same side of a page frame, the frame edge is currently the outermost one, or the earlier one on a tie, even if it is a hairline under a thick rule. Pick the thicker stroke there, because that is the one the page shows.

findFrameEdge currently compares candidates by position alone. A later line replaces best only if it lies strictly further out, and on an exact tie the earlier one stays. Stroke width plays no part. When a page draws one side twice, a thin stroke with a thick one over it, the choice depends on array order or on a tiny offset, although the reader sees the thick rule. The frame detection that uses these edges probably compares their widths, so a hidden hairline can decide whether a frame is recognised at all.

I treat two candidates less than kSameEnd apart as being at one place, and let lineWidth() decide there. An exact position test would be simpler, but it would miss strokes that overlap with a slight shift, which is the same drawing to a reader. The queries for the table model already follow this idea: dedupeParallelLines is documented to keep the thickest stroke of lines at one position. Running that function on the input first is not a good substitute, because it would also drop lines that the gap measurement probably needs.

Take two top candidates, the first of width 0.5 at y 50 and the second of width 2 at y 50. The present condition asks whether 50 < 50, which is false, so the 0.5 line stays. Under the new condition the widths differ at one place and 2 > 0.5, so the second line is taken; in the reverse order it is kept. With the thick line at y 50.1 the result is the same, whereas today the line at 50 wins. Candidates at y 50 and y 53 are too far apart for this rule, so the one at 50 is still taken whatever its width.

Equal widths fall back to the outermost test, and a full tie still keeps the earlier line. The comparison is pairwise, so a chain of strokes each slightly further in and thicker can move the choice inwards by more than kSameEnd; I accept that, since such strokes still overlap closely. Some doubled frames may now be accepted or rejected differently, which is the intended effect. Tests should pin both array orders, the slightly shifted pair, equal widths, and the 50 and 53 case with the thicker line inside, ideally for a side edge as well.

@@ -51,7 +51,8 @@
 } // namespace
 
 // A candidate must have both ends within the corner tolerance on each axis, whichever way it was
-// drawn. When several qualify the outermost wins, and on a tie the earlier one in the array stays.
+// drawn. When several qualify the outermost wins, except that of two less than kSameEnd apart the
+// one with the thicker stroke does. On a tie in both the earlier one in the array stays.
 QVDocxTableLine* QVDocxTableLine::findFrameEdge(const QVArray* lines, int32_t edge, QVPoint s, QVPoint e)
 {
     QVDocxTableLine* best = nullptr;
@@ -74,8 +75,17 @@
         }
         // For two top candidates at y 50 and y 53 the one at 50 is taken. The other stays among
         // the remaining lines, where edgeGap later measures it as a gap of 3.
-        if ((edge == kTop && line->y1 < best->y1) || (edge == kLeft && line->x1 < best->x1) ||
-            (edge == kRight && line->x1 > best->x1) || (edge == kBottom && line->y1 > best->y1))
+        const bool sideEdge = edge == kLeft || edge == kRight;
+        const float position = sideEdge ? line->x1 : line->y1;
+        const float bestPosition = sideEdge ? best->x1 : best->y1;
+        const bool outer = (edge == kTop || edge == kLeft) ? position < bestPosition : position > bestPosition;
+        // Strokes at one place cover each other and the page shows the thicker one. Of a line of
+        // width 0.5 at y 50 and one of width 2 at y 50.1 the second is taken, whichever comes first.
+        const bool samePlace = std::fabs(position - bestPosition) < kSameEnd;
+        const float width = line->lineWidth();
+        const float bestWidth = best->lineWidth();
+        const bool widthDecides = samePlace && width != bestWidth;
+        if (widthDecides ? width > bestWidth : outer)
             best = line;
     }
     return best;
